The buffer model fuzz target checks the model's own state but ignores most of what the user sees. A setting the model changes without showing it, a wrong fullness bar, a missing or second outcome box, or an overflow that goes on although the strict box was ticked all pass unnoticed. The target also never asks for the stream's own timing, so that source of the frame rate is not exercised. Check the dialog after each call of the model, and cover both sources of the frame rate. Flag bits 2 and 3 may select the timing cases; the input layout must otherwise stay the same.

The target drives a BufferModel through a DialogCheckObserver, so whatever the model reports ends up in a ModelDialog. That class overrides just is_checked. The base it inherits from drops the text and the numbers it is given, and for progress it looks only at whether the position is above 100. The model's messages to the user therefore pass through the target almost unexamined.

That matters because the model promises two things: it changes the settings, and it tells the observer of every value it writes. If a search raised the bit rate but sent the old number to the edit, the settings would be right and the user would read the wrong answer. The number in the edit is the result the user came for, so the target should compare the two.

I want to do this in ModelDialog and not in a second CheckObserver written for the target. Going through the dialog keeps DialogCheckObserver in the path, so a value sent to the wrong control is caught as well. The class already sits there as the fake dialog, and remembering the last value per control is a small addition. The progress override still calls the base version, so the limit of 100 stays in force.

For the numeric settings, the check compares the settings before and after a call. If the buffer size, initial fill or bit rate changed, the matching edit must show the new value. I deliberately do not require the reverse, because the model may well rewrite an edit with an unchanged value, and nothing forbids that. A numeric write to any control other than those three edits fails at once.

The frame rate needs more care, because it can be NaN. The target builds the rate from raw bits, and NaN compares unequal to itself, so a plain inequality would report a change on every call. The new condition also requires the resulting rate to equal itself, which leaves NaN out. When the rate really changed, the old one must not have been 1.0 or more, taken_rate must be true, and the edit must hold the rate formatted with three decimals, the same format the observer uses.

The value itself must also be the stream's. Today the one frame-rate check on a continuing picture accepts any new rate at all when the previous rate was below 1.0. I compute the expected quotient from the fraction, in double, and compare it exactly. The division happens only once the model has written a rate, so an unknown fraction with a zero denominator should not reach it: the model is expected to stop with its unknown-frame-rate message there.

To cover the second source of the rate, the target has to call set_stream_timing and supply timing information. Adding fields to the input would shift the picture sizes in every saved input, so I use two free bits of the flags byte instead. Bit 2 asks the model for the stream's own timing. Bit 3 says that the fraction read from the input belongs to a stream without a fixed rate. Inputs with either bit set will run differently from before, but their fields stay where they are.

I also want the fraction to be consistent, the way a stored parameter set publishes it. For a fixed rate the timing and the published fraction are the same numbers. Without a fixed rate the timing keeps the input's numbers, while the published fraction becomes 50 / 2 and assumed is set. Unrelated numbers in the two places would describe a stream that cannot occur, and the right answer for it would be a matter of taste. If the timing has a zero in either part, has_timing is false and the published fraction is expected even with bit 2 set.

Take an input with frame rate 0, numerator 60, denominator 2 and a first picture that fits. Under the present lines bits 2 and 3 mean nothing, so the model is offered 60 / 2 whatever they are, and no check looks at the rate it takes. With the new lines and only bit 3 set, the expected rate is 25.0 and the edit must read 25.000. With bits 2 and 3 both set, the expected rate is 30.0 and the edit must read 30.000.

The fullness bar is documented as taking the fullness before the picture's removal. After a picture that lets the run continue, the bar must therefore equal percent_of applied to fullness_before and the buffer size. With 600 bits in a buffer of 1000, that is 60. Today a bar showing 40 would pass, since 40 is not above 100. I check this only on Continue, because after a restart the buffer size may already have grown and the bar would rightly belong to the old one. With a buffer size of 0, as in the first pass of the buffer-size search, percent_of gives 0, which is also where the recorded position starts.

The box is simple to state. When a call ends the run, by refusing the pass or by stopping at a picture, exactly one box must have appeared and its text must be the model's message. After any other call there must be no box, an empty message and an outcome of Pass. The existing refusal check compares only model.message(), so a refusal that was never shown would go through unnoticed.

The strict question has a similar two-way rule. The observer is asked at an overflow, and a yes ends the run. So a yes must have been given exactly when the outcome is Overflow. I count the yes answers inside is_checked, before the optional flip, because the answer that matters is the one the model received and not the state of the box afterwards. With the flipping flag set and the box initially off, the first overflow gets a no and the second a yes, and the run has to stop at that second one.

All of this has to run after both begin_model_pass and apply_picture, since either may write a setting or end the run. The settings at the start of the pass are already held in at_start and those before the picture in before, so both calls can be compared with copies that exist. A small lambda holds the arguments that never vary. I run it ahead of the Continue branch so that restarts and stops are covered as well.

What I rely on is the documented contract of the model and the observer, and I leave out what it does not settle. I do not compare taken_fraction, because it is not clear whether it holds the whole published record or just the pair that was used. Useful seeds would be one per flag combination with a frame rate of 0, plus a refusal, a strict overflow with the flipping box, and one run of each search. The target still has to be run over the saved inputs to confirm that the model keeps these promises.

@@ -8,8 +8,13 @@
 // frame rate u64 (bit 63 set: the low 63 bits as a double's bits, sign
 // cleared; else the value % 12001 in hundredths), frame_rate_num u32,
 // frame_rate_den u64, flags u8 (bit 0: strict check; bit 1: the check box
-// flips after every look), then picture sizes in bits, u32 each (at most
+// flips after every look; bit 2: the model is asked for the stream's own
+// timing; bit 3: the fraction is the timing of a stream without a fixed rate,
+// which publishes 50 / 2), then picture sizes in bits, u32 each (at most
 // kMaxPictures).
+//
+// After every call of the model the dialog is checked too: the edits, the
+// fullness bar, the outcome's box and the answers to the strict question.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,8 @@
 #include <vector>
 
 #include "app/dialog_check_observer.h"
+#include "base/control_ids.h"
+#include "base/error_reporter.h"
 #include "fuzz_support.h"
 #include "verify/buffer_model.h"
 
@@ -29,19 +36,50 @@
 constexpr std::size_t kMaxPictures = 64;
 constexpr uint32_t kMaxApplied = 2000;
 
-// The strict check box, optionally flipped by the user between two looks.
+// The strict check box, optionally flipped by the user between two looks, and
+// what the controls showed last.
 class ModelDialog : public fuzz::QuietDialog {
  public:
   ModelDialog(bool strict, bool flips) : QuietDialog(strict), checked_(strict), flips_(flips) {}
+  void set_progress(int control, uint32_t position) override {
+    QuietDialog::set_progress(control, position);
+    if (control == kProgressFullness) fullness_percent_ = position;
+  }
+  void set_text(int control, const std::string& text) override {
+    if (control == kEditFrameRate) frame_rate_ = text;
+  }
+  void set_unsigned(int control, uint32_t value) override {
+    switch (control) {
+      case kEditBufferSize: buffer_size_ = value; return;
+      case kEditInitialFill: initial_fill_ = value; return;
+      case kEditBitRate: bit_rate_ = value; return;
+      default: fail("a number shown in a control that holds no setting");
+    }
+  }
   bool is_checked(int) override {
     const bool now = checked_;
+    if (now) ++strict_yes_;
     if (flips_) checked_ = !checked_;
     return now;
   }
+
+  uint32_t fullness_percent() const { return fullness_percent_; }
+  const std::string& frame_rate() const { return frame_rate_; }
+  uint32_t buffer_size() const { return buffer_size_; }
+  uint32_t initial_fill() const { return initial_fill_; }
+  uint32_t bit_rate() const { return bit_rate_; }
+  // How often the strict question was answered yes.
+  uint32_t strict_yes() const { return strict_yes_; }
 
  private:
   bool checked_;
   bool flips_;
+  uint32_t fullness_percent_ = 0;
+  std::string frame_rate_;
+  uint32_t buffer_size_ = 0;
+  uint32_t initial_fill_ = 0;
+  uint32_t bit_rate_ = 0;
+  uint32_t strict_yes_ = 0;
 };
 
 double frame_rate_from(uint64_t raw) {
@@ -53,6 +91,42 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the dialog must show after a call of the model that found the settings
+// as `before`; `stopped` when the call refused the pass or ended the run.
+void check_shown(const BufferModel& model, const ModelDialog& dialog, const CheckSettings& before,
+                 const CheckSettings& settings, bool stopped) {
+  check(settings.buffer_size == before.buffer_size || dialog.buffer_size() == settings.buffer_size,
+        "a new buffer size was not shown");
+  check(settings.initial_fill == before.initial_fill || dialog.initial_fill() == settings.initial_fill,
+        "a new initial fill was not shown");
+  check(settings.bit_rate == before.bit_rate || dialog.bit_rate() == settings.bit_rate,
+        "a new bit rate was not shown");
+  if (stopped) {
+    check(dialog.boxes() == 1, "the run ended without exactly one box");
+    check(dialog.last_box() == model.message(), "the box shows another text than the message");
+  } else {
+    check(dialog.boxes() == 0, "a box was shown while the run goes on");
+    check(model.message().empty(), "a message while the run goes on");
+    check(model.outcome() == Outcome::Pass, "an outcome while the run goes on");
+  }
+  check((dialog.strict_yes() != 0) == (model.outcome() == Outcome::Overflow),
+        "the strict answer and the outcome disagree");
+}
+
+// A frame rate written by the model must be the stream's, and be shown.
+void check_taken_rate(const BufferModel& model, const ModelDialog& dialog, const CheckSettings& before,
+                      const CheckSettings& settings, const FrameRateFraction& stream_rate, bool own_timing) {
+  // NaN differs from itself without having been written.
+  if (settings.frame_rate == before.frame_rate || settings.frame_rate != settings.frame_rate) return;
+  check(!(before.frame_rate >= 1.0), "a usable frame rate was replaced");
+  check(model.taken_rate(), "a new frame rate that was not taken from the stream");
+  const bool timing = own_timing && stream_rate.has_timing();
+  const double num = timing ? stream_rate.timing_num : stream_rate.frame_rate_num;
+  const double den = static_cast<double>(timing ? stream_rate.timing_den : stream_rate.frame_rate_den);
+  check(settings.frame_rate == num / den, "the frame rate taken is not the stream's");
+  check(dialog.frame_rate() == format_text("%.3f", settings.frame_rate), "a new frame rate was not shown");
+}
 
 // What a stopped model must have shown.
 void check_stop(const BufferModel& model, const CheckSettings& settings, uint32_t picture_bits) {
@@ -103,12 +177,28 @@
   stream_rate.frame_rate_num = in.u32();
   stream_rate.frame_rate_den = in.take(8);
   const uint8_t flags = static_cast<uint8_t>(in.take(1));
+  // As a stored SPS publishes it: a fixed rate is the stream's own timing,
+  // without one 50 / 2 is assumed beside it.
+  stream_rate.timing_num = stream_rate.frame_rate_num;
+  stream_rate.timing_den = stream_rate.frame_rate_den;
+  if ((flags & 8) != 0) {
+    stream_rate.frame_rate_num = 50;
+    stream_rate.frame_rate_den = 2;
+    stream_rate.assumed = true;
+  }
   std::vector<uint32_t> pictures;
   while (!in.at_end() && pictures.size() < kMaxPictures) pictures.push_back(in.u32());
 
   ModelDialog dialog((flags & 1) != 0, (flags & 2) != 0);
   DialogCheckObserver observer(dialog);
   BufferModel model(settings, stream_rate, observer);
+  const bool own_timing = (flags & 4) != 0;
+  model.set_stream_timing(own_timing);
+  // Run after every call of the model, with the settings the call found.
+  const auto check_call = [&](const CheckSettings& found, bool stopped) {
+    check_shown(model, dialog, found, settings, stopped);
+    check_taken_rate(model, dialog, found, settings, stream_rate, own_timing);
+  };
   const bool both_zero = settings.buffer_size == 0 && settings.bit_rate == 0;
 
   uint32_t applied = 0;
@@ -122,9 +212,11 @@
       check(both_zero ? model.message() == "You must specify a bitrate!"
                       : model.message() == "Initial fill cannot exceed buffer size",
             "refusal message text");
+      check_call(at_start, true);
       return 0;
     }
     check(!both_zero, "both values 0 were not refused");
+    check_call(at_start, false);
     if (passes == 1) {
       const SearchMode expected = at_start.buffer_size == 0 ? SearchMode::BufferSize
                                   : at_start.bit_rate == 0  ? SearchMode::BitRate
@@ -140,8 +232,11 @@
       ++applied;
       const CheckSettings before = settings;
       const ModelStep step = model.apply_picture(bits);
+      check_call(before, step == ModelStep::Stopped);
       if (step == ModelStep::Continue) {
         check(model.fullness() <= settings.buffer_size, "fullness above the buffer size");
+        check(dialog.fullness_percent() == percent_of(model.fullness_before(), settings.buffer_size),
+              "the bar does not show the fullness before the removal");
         check(settings.frame_rate >= 1.0 || settings.frame_rate != settings.frame_rate ||
                   before.frame_rate < 1.0,
               "frame rate fell below 1.0");
